The stabilised proxy's file name and its deshake filters each work out the frame scale with their own copy of the same formula, and only a comment asks for them to agree. Keep that rule in one place so that a cached name always matches its content.

When vid.stab is missing, `StabilizeProxyFile` puts the result of `deshakeRange` in the file name, and `StabilizeProxy` passes a scale to `deshakeFilters` for the encode. Both compute that scale with the same expression: the proxy width divided by `details.Width`, or 1 when the width isn't positive. The comment in `StabilizeProxyFile` says that `StabilizeProxy` has to compute the same scale, but nothing enforces it. If someone adjusts one expression and forgets the other, the code still compiles, and a cached proxy could carry a name for a search range it wasn't made with.

I want one file-local function, `deshakeScale`, that takes the `Details` and returns the scale, with both functions calling it. Passing the scale from one function to the other would be awkward, because `StabilizeProxyFile` returns only a path and callers such as the editor use it on its own to learn which file they want. Since nothing outside needs the scale, the helper belongs in the unnamed namespace beside `swatchPath`, and the header stays as it is. The helper asks `StabilizeProxySize` for the width itself, so a caller can't hand it a size that belongs to another limit. `StabilizeProxy` still needs its own `size` for the width and height arguments of `deshakeFilters`; computing the size a second time is probably just a little integer arithmetic.

The results must not move, because existing proxies are found by name. For a source 3840 wide, reduced to 1280, the present expressions give 1280 / 3840, or 1/3, and strength 0.5 gives "deshake16"; the helper does the same division and gives the same name. For a width of 0, both the present code and the helper give 1, with no division. The explanation of the pixel range and of the unknown width moves to the helper, and the warning about keeping two computations equal becomes a statement that both uses share this one.

No caller should notice a difference. The helper can't be tested directly, but `StabilizeProxyFile` exposes its effect: on an ffmpeg without vid.stab, a test can pin the "deshake16" ending for the 3840 source at strength 0.5, and check that a width of 0 still yields a name. The branch depends on `Caps().VidStab`, so such a test has to control or check that capability first.

@@ -38,6 +38,15 @@
 constexpr double kDefaultSwatchStrength = 0.7;
 
 std::string swatchPath(const std::string& dir, const std::string& id);
+
+// The deshake search range is in pixels, so it shrinks with the frame: a source 3840 wide is
+// reduced to 1280, the scale is 1/3, and strength 0.5 gives "deshake16". The proxy's name and its
+// filters both take the scale from here, so the name describes the content. An unknown width
+// counts as scale 1, which avoids a division by zero.
+double deshakeScale(const Details& details) {
+  if (details.Width <= 0) return 1;
+  return static_cast<double>(StabilizeProxySize(details).W) / static_cast<double>(details.Width);
+}
 
 }  // namespace
 
@@ -80,13 +89,7 @@
   if (Caps().VidStab) {
     method = fmt::format("vidstab{}", vidstabSmoothing(plan.Stabilize));
   } else {
-    Size size = StabilizeProxySize(details);
-    // The search range is in pixels, so it shrinks with the frame: a source 3840 wide is reduced
-    // to 1280, the scale is 1/3, and strength 0.5 gives "deshake16". StabilizeProxy has to compute
-    // the same scale, or the name would no longer describe the content. An unknown width counts as
-    // scale 1, which avoids a division by zero.
-    double scale = details.Width > 0 ? static_cast<double>(size.W) / static_cast<double>(details.Width) : 1;
-    method = fmt::format("deshake{}", deshakeRange(plan.Stabilize, scale));
+    method = fmt::format("deshake{}", deshakeRange(plan.Stabilize, deshakeScale(details)));
   }
   return (fs::path(proxyDir) / fmt::format("stab-{}-{}.mp4", sourceKey(source, details, plan), method)).string();
 }
@@ -133,7 +136,7 @@
     }
     chain.push_back(transformFilter(motion, plan.Stabilize));
   } else {
-    double scale = details.Width > 0 ? static_cast<double>(size.W) / static_cast<double>(details.Width) : 1;
+    double scale = deshakeScale(details);
     for (auto& f : deshakeFilters(size.W, size.H, plan.Stabilize, scale)) chain.push_back(std::move(f));
   }
 
